With the checked-only view on, unchecking a node whose change is still running leaves it in the tree but hidden, along with the unchecked nodes above it. If code that holds such a node checks it again, the mark is set, but the node and its parents stay invisible until some later load pass or check action. A checked node must never be missing from a view that promises to show checked nodes. Once the check succeeds, the node and the nodes above it should be visible. If the check fails, they should stay hidden as before.

The checked-only filter cannot free a node while a check change is still running on it, because the setter in the base tree goes on using the node. `FilterCheckedOnly` therefore calls `SetVisible(node, false)` and sets `FNodesHeldOut` when a node that should go has `nsChecking` or still has children. The comment at the top of the file says the next safe point, a load pass or the next action, frees the node or shows it again. That promise breaks when the next action is a check on the hidden node itself.

`ReleaseHeldNodes` looks at each invisible node and asks `BranchHeld` first. When the node being checked is the hidden one, its own change counts as running, so the function only sets `FNodesHeldOut` again and moves on. The same happens to every hidden node above it, since `BranchHeld` covers the whole branch. At that point nothing has asked whether the node now belongs in the view.

The end of the action does not make up for it. `RunDeferredCheckWork` returns early unless `reload` or `filter` is set, and checking a node in a tree that is not path-structured probably sets neither. Even when a reload is due, `FilterCheckedOnly` only hides or deletes; it never makes a node visible.

Take an unchecked parent P with one checked child C, `dboShowChecks` on, `dboViewAll` off and no path structure. Unchecking C hides C because it is `nsChecking`, and then hides P because its `ChildCount` is 1 and it has no visible child. Now code calls `SetCheckState(C, csChecked)`. Under the present lines, `reload` and `filter` are both false, `RunDeferredCheckWork` returns, and C is `csChecked` while both nodes remain invisible.

The simplest-looking remedy is to reorder the tests in `ReleaseHeldNodes` so that a checked node is shown even while its change runs, since showing frees nothing. I decide against it because that function runs when an action begins, before anyone knows whether the action succeeds. If an `OnChecked` handler or a store then raises, the mark goes back to unchecked, and the node would be left visible in a view that excludes it. So `ReleaseHeldNodes` keeps passing over nodes in use, and its comment should say why.

The right moment is the deferred work, which is meant for the end of an action that went through. `RunDeferredCheckWork` should also proceed when `FNodesHeldOut` is set and make visible the hidden nodes that belong in the view. The walk goes from `GetLast` backwards, so children come before their parent. In the example, C is shown because it is checked, and P is then shown because `HasVisibleChild` finds C. No hidden node remains, so `FNodesHeldOut` becomes false.

The order relative to the other deferred steps matters. The walk has to come after the reload, because a load pass can itself leave nodes hidden. It has to come before `FilterCheckedOnly`, because the filter judges a parent by its visible children. With C still hidden, the filter would find that P has no visible child and hide it once more. The filter can still set `FNodesHeldOut` afterwards for nodes it hides itself, so the flag ends up correct.

The rule for membership is currently spelled out in both `FilterCheckedOnly` and `ReleaseHeldNodes`: a node goes when it is not `csChecked` and has no visible child. The new walk needs the same rule, and a third copy could drift from the others. I put it in one small predicate beside `HasVisibleChild`, with a parameter saying whether the filter applies. With the filter off, every node belongs, so a node still hidden after a handler turns on `dboViewAll` during the action is shown too. Both helpers use only public tree operations and can stay local to this file; the walk returns whether anything remains hidden, and the caller stores that in the flag.

Some things should not change. Under `dbtsDataChanging` the deferred work still returns at once, and `FNodesHeldOut` keeps its value for a later safe point. Unchecking a node still hides it, because it is neither checked nor above a visible child. The extra walk costs one pass over the tree, but only when an action ends with the flag set, so ordinary check changes do not pay for it.

A test should uncheck C through its node pointer, confirm that C and P are invisible, check C again and expect both to be visible immediately, without calling `RefreshNodes`. A second test should make an `OnChecked` handler raise during the re-check and expect C to be unchecked with both nodes still hidden. A path-structured variant of the first test is worth adding, because there the reload and the filter run in the same deferred step and would expose a wrong order.

@@ -11,7 +11,10 @@
 // is still running. The base tree's check-state setter goes on using the
 // node after DoChecked returns, so the node of the outermost change, and
 // every node above it, is hidden by the filter instead of freed; the next
-// safe point (a load pass, the next action) frees it or shows it again.
+// safe point (a load pass, the next action) frees it or shows it again. When
+// the next action is a change on the hidden node itself, the node is still in
+// use as that action begins: if it belongs in the view again, it is shown at
+// the action's end, once the change has gone through.
 //
 // When an action fails (an OnChecked handler, a store of the check-list
 // trees), every mark it changed is put back, the descendant undoes its
@@ -37,6 +40,27 @@
   for (PHoloNode c = Node->FirstChild; c != nullptr; c = c->NextSibling)
     if (Tree.IsVisible(c)) return true;
   return false;
+}
+
+// Whether the view shows Node: every node without the checked-only filter,
+// with it (Filtering) the checked nodes and those above a visible one.
+bool BelongsInView(const TBaseHoloTree& Tree, PHoloNode Node, bool Filtering) {
+  return !Filtering || Node->CheckState == csChecked || HasVisibleChild(Tree, Node);
+}
+
+// Shows the hidden nodes that belong in the view and frees none, so it may
+// run while a change is running on them. Returns whether hidden nodes remain.
+bool ShowNodesInView(TBaseHoloTree& Tree, bool Filtering) {
+  bool remain = false;
+  // backward, so that a child is shown before its parent is looked at
+  for (PHoloNode n = Tree.GetLast(); n != nullptr; n = Tree.GetPrevious(n)) {
+    if (Tree.IsVisible(n)) continue;
+    if (BelongsInView(Tree, n, Filtering))
+      Tree.SetVisible(n, true);
+    else
+      remain = true;
+  }
+  return remain;
 }
 
 }  // namespace
@@ -166,10 +190,14 @@
   const bool filter = FFilterAfterChecks || viewMode;
   FReloadAfterChecks = FFilterAfterChecks = FViewModeAfterChecks = false;
   // under the tree's own guard neither a pass nor the filter may run
-  if (HasStatus(dbtsDataChanging) || !(reload || filter)) return;
+  if (HasStatus(dbtsDataChanging) || !(reload || filter || FNodesHeldOut)) return;
   auto update = Bracket<TBaseHoloTree>(*this, &TBaseHoloTree::BeginUpdate, &TBaseHoloTree::EndUpdate);
   if (reload || (viewMode && HasOption(dboViewAll))) ReloadKeepingHeldNodes();
-  if (HasOption(dboShowChecks) && !HasOption(dboViewAll) && (filter || reload)) FilterCheckedOnly();
+  const bool filtering = HasOption(dboShowChecks) && !HasOption(dboViewAll);
+  // A hidden node that this action checked again comes back with the nodes
+  // above it; before the filter, which judges a parent by its visible children.
+  if (FNodesHeldOut) FNodesHeldOut = ShowNodesInView(*this, filtering);
+  if (filtering && (filter || reload)) FilterCheckedOnly();
 }
 
 void TBaseHoloDBTree::ReloadKeepingHeldNodes() {
@@ -213,7 +241,7 @@
   PHoloNode node = GetLast();
   while (node != nullptr) {
     PHoloNode previous = GetPrevious(node);
-    if (node->CheckState != csChecked && !HasVisibleChild(*this, node)) {
+    if (!BelongsInView(*this, node, true)) {
       if (node->ChildCount > 0 || node->States.Contains(nsChecking)) {
         SetVisible(node, false);
         FNodesHeldOut = true;
@@ -236,8 +264,11 @@
     PHoloNode previous = GetPrevious(node);
     if (!IsVisible(node)) {
       if (BranchHeld(*this, node)) {
-        FNodesHeldOut = true;  // still in use: the next safe point tries again
-      } else if (filtering && node->CheckState != csChecked && !HasVisibleChild(*this, node)) {
+        // Still in use: it cannot be freed, and it is not shown either, even
+        // when checked, as the running action may fail and put the mark back.
+        // The action's end or the next safe point tries again.
+        FNodesHeldOut = true;
+      } else if (!BelongsInView(*this, node, filtering)) {
         DeleteNode(node);
         if (HasOption(dboListView)) FDBStatus.Exclude(dbtsStructured);
       } else {
